The Trace Socket tests spell out the same sequence four times: give the command, check that a trace is open, log a line, give the command again, read the file and look for the line. The copies have drifted. Only the first checks that stopping asks for no file and really closes the trace; the second, third and text traces leave that unchecked. Please state the sequence once, so that every trace that is recorded gets the same full checks and each test shows only what is special to its case. No existing check may be lost, and the program itself stays as it is.

The tests of OnTraceSocket need a trace file with known content before they can say anything about it. To get one, they give the command, assert that Trace().IsActive() is true, log some words, give the command again and read the file. That sequence stands four times: for "first trace", "second trace" and "third trace" in one test, and for "a text line" in the other.

The length is the smaller problem. The larger one is that the copies do not check the same things. After the second command, the first copy expects answer.shown to be still 1 and the trace to be inactive. The copies for "second trace", "third trace" and "a text line" go straight from the second OnTraceSocket to SpoolTestBed::read. A reader cannot tell whether the difference is meant, and nothing in those lines suggests that it is.

The text trace shows what this costs. Suppose that the second command left a text trace open. Under the present lines the test asserts that the trace is active, logs "a text line", gives the command and looks for the words in the file. The words are probably already there, since the trace writes each record as it comes, so the test would pass although the trace never stopped. With the shared sequence, the assertion that the trace is inactive fails before the file is looked at.

I put the sequence into a fixture method, recordTrace, which takes the TraceFileAnswer and the words. It belongs to DesktopAppTest because it needs app, and both trace tests already use that fixture. It carries the strictest form of each check found in the copies: the dialog is shown for the opening, the trace is active, the dialog is not shown for the stopping, the trace is inactive, and the file contains the words.

The dialog count has to be relative. The present checks compare answer.shown with the literal 1, which is right only for the first trace of a TraceFileAnswer. In the long test one answer object serves several commands, so the method takes answer.shown + 1 as the expected value before it gives the command. For "first trace" shown is 0, so both checks expect 1, exactly as now. If shown is 2 when "second trace" begins, both checks expect 3, and a file dialog opened by the stopping command would make it 4 and fail.

Expecting exactly one dialog for the No and Yes recordings as well is safe. The command is documented to stop an open trace or else to ask for a file and open one, and the question about an existing file is a message box, which TraceFileAnswer does not count. The path can only come from the dialog, so an opening without one would have nothing to open.

The method also has to know which file to read. Passing the path beside the answer would let a test hand over two different ones, so TraceFileAnswer keeps its path as a public const member and recordTrace reads answer.path. The handler already captures this and the object must already stay in place, so it can use the member instead of a copy of its own. I rename the constructor's parameter to answerPath so that it does not hide the member inside the lambda.

The assertions need some care, because ASSERT_TRUE in a helper returns only from the helper. Today a trace that does not open ends the whole test, and that must remain so, since the later checks would otherwise judge a file without the expected words. The method therefore returns void, and each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test when the method failed and also reports the line of the call. Returning the file's bytes would read a little better, but a function that returns a value cannot use the ASSERT macros. Weakening them to EXPECT would loosen what is there.

Some checks become fatal that are not so today: the dialog count and the inactive trace after stopping, and the search for "second trace", "third trace" and "a text line". Each still fails the test in the same situations, and the test now stops at the first of them. I accept that, because what follows depends on a complete recording.

In the long test, the checks of TraceFileBinary, the caption and the offered name now run after the trace has been stopped instead of while it is open. The caption and the offered name are what the dialog handler stored when it ran, and recordTrace has established that it ran once, for the opening. The stored setting is read from the profile, and stopping a trace has no reason to change it.

What is left in the tests is what distinguishes the cases. After No, the file must start with the bytes held in first; after Yes, it must not contain "first trace". Each needs a single read, so the variables appended and replaced can go. The constant first stays, because the comparisons after Cancel and after No need the exact bytes. The remark that the trace is stopped before the file is read moves to the method, where it is now also asserted.

I leave the Cancel answer out of the method, since it opens no trace and a flag for it would make the method harder to follow than the lines it saves. I also considered a separate test for each answer, but they build on one file and one scripted list of answers, and splitting them would change what the sequence covers. No new test is needed: the four recordings exercise every line of recordTrace, and the stricter stopping checks are what they newly pin down.

@@ -25,9 +25,9 @@
     // The handler stays in place for the life of this object and holds its address, so the object
     // must stay where it is while dialogs can open. The handler found before is kept for the
     // destructor to put back.
-    explicit TraceFileAnswer(const QString& path)
+    explicit TraceFileAnswer(const QString& answerPath) : path(answerPath)
     {
-        m_previous = platform::setModalDialogHandler([this, path](QDialog& dialog) {
+        m_previous = platform::setModalDialogHandler([this](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             // A dialog of another kind is turned down and not counted, so it cannot pass for the
             // file dialog.
@@ -44,6 +44,8 @@
     }
     ~TraceFileAnswer() { platform::setModalDialogHandler(m_previous); }
 
+    // The file that every file dialog is answered with.
+    const QString path;
     int shown = 0;
     QString caption;
     QString offered;
@@ -73,6 +75,27 @@
 
     QString tracePath() const { return m_data.path() + QStringLiteral("/socket.trc"); }
     QString configuration() const { return CSpoolexApp::Section(QStringLiteral("Configuration")); }
+
+    // Records one trace with the words: the Trace Socket command asks for a file and opens it, the
+    // words are logged, and the command again stops the trace without asking. The file is read
+    // once the trace is stopped. Every check is fatal, so call this in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on would judge a file without its words.
+    void recordTrace(const TraceFileAnswer& answer, const QString& words)
+    {
+        const int asked = answer.shown + 1;
+        app->OnTraceSocket();
+        ASSERT_EQ(answer.shown, asked);
+        ASSERT_TRUE(app->Trace().IsActive());
+        // Log lines also go to the open trace. Each trace gets its own words, which later show
+        // whose content the file holds.
+        app->Log(nullptr, words);
+
+        app->OnTraceSocket();
+        ASSERT_EQ(answer.shown, asked);
+        ASSERT_FALSE(app->Trace().IsActive());
+        ASSERT_TRUE(SpoolTestBed::read(answer.path).contains(words.toLatin1()))
+            << words.toStdString();
+    }
 
     ConfigSandbox sandbox;
 
@@ -118,23 +141,12 @@
 TEST_F(DesktopAppTest, TraceCommandOpensStopsAndAsksAboutAnExistingFile)
 {
     TraceFileAnswer answer(tracePath());
-    app->OnTraceSocket();
-    ASSERT_EQ(answer.shown, 1);
+    ASSERT_NO_FATAL_FAILURE(recordTrace(answer, QStringLiteral("first trace")));
     // A binary trace unless the profile says otherwise, and the setting is written.
     EXPECT_EQ(app->GetProfileIntEx(configuration(), QStringLiteral("TraceFileBinary"), -1), 1);
     EXPECT_EQ(answer.caption, LoadResourceString(IDS_SELECT_TRACE_FILE));
     EXPECT_EQ(answer.offered, app->DataFolder() + QStringLiteral("Orvanelpd.trc"));
-    ASSERT_TRUE(app->Trace().IsActive());
-    // Log lines also go to the open trace. Each trace gets its own words, which later show whose
-    // content the file holds.
-    app->Log(nullptr, QStringLiteral("first trace"));
-
-    // The command again stops the trace without asking.
-    app->OnTraceSocket();
-    EXPECT_EQ(answer.shown, 1);
-    EXPECT_FALSE(app->Trace().IsActive());
     const QByteArray first = SpoolTestBed::read(tracePath());
-    ASSERT_TRUE(first.contains("first trace"));
 
     // An existing file: Cancel leaves it, No appends, Yes replaces.
     testsupport::ScriptedMessageBoxes boxes{platform::IDCANCEL, platform::IDNO, platform::IDYES};
@@ -146,23 +158,13 @@
     EXPECT_EQ(SpoolTestBed::read(tracePath()), first);
 
     // The answer is No: the file must still begin with every byte of the first trace, with the new
-    // line after it. The trace is stopped before the file is read.
-    app->OnTraceSocket();
-    ASSERT_TRUE(app->Trace().IsActive());
-    app->Log(nullptr, QStringLiteral("second trace"));
-    app->OnTraceSocket();
-    const QByteArray appended = SpoolTestBed::read(tracePath());
-    EXPECT_TRUE(appended.startsWith(first));
-    EXPECT_TRUE(appended.contains("second trace"));
+    // line after it.
+    ASSERT_NO_FATAL_FAILURE(recordTrace(answer, QStringLiteral("second trace")));
+    EXPECT_TRUE(SpoolTestBed::read(tracePath()).startsWith(first));
 
     // The answer is Yes: the first trace must be gone from the file and only the new one found.
-    app->OnTraceSocket();
-    ASSERT_TRUE(app->Trace().IsActive());
-    app->Log(nullptr, QStringLiteral("third trace"));
-    app->OnTraceSocket();
-    const QByteArray replaced = SpoolTestBed::read(tracePath());
-    EXPECT_FALSE(replaced.contains("first trace"));
-    EXPECT_TRUE(replaced.contains("third trace"));
+    ASSERT_NO_FATAL_FAILURE(recordTrace(answer, QStringLiteral("third trace")));
+    EXPECT_FALSE(SpoolTestBed::read(tracePath()).contains("first trace"));
 }
 
 TEST_F(DesktopAppTest, TextTraceOffersItsOwnName)
@@ -170,15 +172,9 @@
     // Set before the command, which reads it to choose the name it offers: with 0 the name ends in
     // .txt, where the binary trace offered .trc.
     app->WriteProfileIntEx(configuration(), QStringLiteral("TraceFileBinary"), 0);
-    const QString path = tracePath() + QStringLiteral(".txt");
-    TraceFileAnswer answer(path);
-    app->OnTraceSocket();
-    ASSERT_EQ(answer.shown, 1);
+    TraceFileAnswer answer(tracePath() + QStringLiteral(".txt"));
+    ASSERT_NO_FATAL_FAILURE(recordTrace(answer, QStringLiteral("a text line")));
     EXPECT_EQ(answer.offered, app->DataFolder() + QStringLiteral("Orvanelpd.txt"));
-    ASSERT_TRUE(app->Trace().IsActive());
-    app->Log(nullptr, QStringLiteral("a text line"));
-    app->OnTraceSocket();
-    EXPECT_TRUE(SpoolTestBed::read(path).contains("a text line"));
 }
 
 } // namespace
